The size-limit tests leave open what happens when a file already has the output's name. Losing a good earlier result to a refused recording would be real damage. Cover it: a refusal keeps that file byte for byte, and an accepted conversion replaces it.

The opening comment promises that a file exceeding the memory or output limit is refused before anything is allocated or written. It says nothing about an output left by an earlier conversion. The check that ends the present parameterised test compares `case-aligned.kdr` with `ExpectedOutput`, which covers a conversion that goes through. The refusal checks probably only establish that no output appears in a folder that had none. An engine that truncated the existing file and then deleted it on refusal would satisfy such a check and still destroy the user's earlier result.

I want a second `TEST_P` on `SizeLimits`, so that the existing cases run it for both engines and both limits. Placing an earlier output in the present test instead would take away the situation where the name is free, and that situation still deserves its own check. `LoadAndConvert` resets, loads and converts in one call, which keeps the new body short, although the engine and limit setup is written out again.

The earlier output is a small valid recording of one channel whose last block stands at timestamp 1000, while the input's last blocks stand at 100000. The two outcomes therefore cannot have the same bytes by accident. One channel of 100 010 samples needs about 3.4 MB in the step-by-step engine. With a memory limit below that, the call must return -1 and the bytes at `case-aligned.kdr` must equal the ones read beforehand. With a limit above it, the call must return 0 and the bytes must differ. Today neither outcome is checked with a file already at that name.

Comparing the equality with `!c.converts` pins both directions, so a converter that never touched an existing output would fail too. The program should already behave this way: `OutputFile::CreateWhole` is documented to write to a temporary and to leave the file that had the name unharmed when a run fails. The opening comment should state the guarantee as well, since the file now tests it.

@@ -3,7 +3,8 @@
 // output for both engines. The conversion works out what it will need before it
 // allocates or writes anything and refuses a file that would exceed the memory
 // limit (by default the machine's memory) or the output limit and the space left
-// on the output's disk, instead of running the system out of memory or disk.
+// on the output's disk, instead of running the system out of memory or disk. An
+// earlier output of a refused file stays as it was.
 #include <gtest/gtest.h>
 
 #include "KdrAlignRun.h"
@@ -82,6 +83,23 @@
   EXPECT_TRUE(ReadBytes(folder.Path("case-aligned.kdr")) == ExpectedOutput(input, FilterSettings{}, 1000, channels));
 }
 
+TEST_P(SizeLimits, EarlierOutputGivesWayOnlyToACompleteOne) {
+  const LimitCase& c = GetParam();
+  ScratchFolder folder;
+  const std::string output = folder.Path("case-aligned.kdr");
+  WriteFixture(SpanningChannels(c.channels, 100000), folder.Path("case.kdr"));
+  WriteFixture(SpanningChannels(1, 1000), output);
+  const std::vector<std::uint8_t> earlier = ReadBytes(output);
+  RecordingFeedback feedback;
+  Converter converter(feedback);
+  converter.SetEngine(c.engine);
+  if (c.limit == Limit::Memory) converter.SetMemoryLimit(c.bytes);
+  if (c.limit == Limit::Output) converter.SetOutputLimit(c.bytes);
+  EXPECT_EQ(LoadAndConvert(converter, folder.Path("case.kdr"), true), c.converts ? 0 : -1);
+  EXPECT_EQ(ReadBytes(output) == earlier, !c.converts)
+      << (c.converts ? "the earlier output was not replaced" : "a refused file harmed the earlier output");
+}
+
 // One channel of 100 010 samples needs about 3.4 MB in the step-by-step engine: 2
 // bytes a sample in its buffer and 2 x 2 x 8 bytes a sample in the two oversampled
 // work arrays. Re-blocked in blocks of 10 samples it makes about 360 KB of output.
